The base64 decoder reports its outcome as a sentence, and an empty sentence means success. A failure path that returned no text would therefore pass for a good decode. `tryBase64Decode` also makes the decoder compose a message, with a position in most cases, only to throw that message away. Make success and each reason for refusal distinct inside the decoder, and compose the wording only when `base64Decode` is about to throw. Callers must see no difference: the same decoded bytes, the same `TextError` texts with the same positions, and the same `std::nullopt`.

`decodeInto` has two jobs that do not belong together. It decides whether the text is valid base64, and it writes the English sentence that explains a refusal. Its return type is `std::string`, and the comment above it says that an empty string means success. So the control flow of both public decoders depends on whether some text happens to be empty.

The comment in `tryBase64Decode` admits the weakness: every failure in `decodeInto` has to return some text. Nothing enforces that rule. If somebody adds a check and writes `return {};` on its failure path, both public functions treat the broken input as decoded and return whatever is in `out` at that moment. The present failure paths all return text, so this is a trap for the next change and not a wrong result today.

The second cost is wasted work. `tryBase64Decode` only needs a yes or no, yet it receives a complete sentence, in most cases with `std::to_string(i)` appended. These sentences are longer than the small buffer that common `std::string` implementations keep inside the object, so a refusal probably costs at least one heap allocation for text that nobody reads. That is small for one call, but it is pointless in the function that exists for the quiet case.

I want the decoder to return a value that says what happened. A `DecodeFault` enumeration fits, with `kNone` for success and one enumerator for each of the five present reasons. A small `DecodeResult` struct pairs the fault with a position. Its `ok()` compares the fault with `kNone`, so neither public function has to know how success is represented.

The wording then moves into one function, `faultMessage`, which switches over the fault and returns the sentence. Only `base64Decode` calls it, and only after `ok()` has returned false. The five texts end up next to each other, which also makes it easier to keep them in one style. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at a new reason that has no wording yet.

I considered returning a `const char*` for the reason and adding the position in the caller. That avoids the allocation, but success would again be a special value of a text type, now a null pointer. The caller would also need to know which reasons take a position, because the truncation message has none. An enumeration keeps that decision in the function that writes the sentence.

Another way would be to throw `TextError` inside `decodeInto` and catch it in `tryBase64Decode`. That makes the quiet variant the most expensive one, since it would build the message and unwind the stack as well. A plain `bool` goes too far the other way, because `base64Decode` could no longer say what was wrong or where. The enumeration with a position carries exactly what the two functions need.

The texts must stay identical character for character. They end up in `TextError`, whose message is meant for the log, and somebody may search for them there. So I copy each literal whole into `faultMessage` and do not assemble it from a shared suffix. The position also keeps its meaning: it is the index `i` into the text as given, and skipped line breaks count towards it.

Take `TWF=` as an example. The digits are 19, 22 and 5, and the padding stores a zero in the fourth place. With `padding` equal to 1, `quad[2] & 0x03` is 1, so the group is refused at index 3. Today `decodeInto` returns "non-canonical base64 ending at position 3", which `base64Decode` throws and `tryBase64Decode` discards. Under the new code it returns `kNonCanonicalEnding` with position 3. `base64Decode` throws the same sentence, while `tryBase64Decode` returns `std::nullopt` without any sentence being composed.

The success case is just as direct. For `Zm9v` no check fires and the function reaches its final `return {};`. Today that is the empty string, and with the new return type it is a `DecodeResult` whose default members are `kNone` and 0. That line can stay as it is, because `{}` now means success through the default member initializers and not through an empty message. Both public functions still return "foo".

Two refusals around padding are easy to confuse, so their enumerators need an exact comment each. In `Zg==Zg==` the second `Z` at index 4 meets `padding > 0` with a value that is not `kPad`, which is data after padding. In `Zg===` the last character, also at index 4, passes that check because it is itself a pad. It then fails on `filled < 2`, since `filled` is back at 0, and counts as misplaced padding. I leave the conditions and their order alone, so the classification does not move.

Truncation is the one fault with no natural index, because it is found after the loop. Its message today is "truncated base64 text (length is not a multiple of 4)", without a position, and that has to stay. I still set the position to `text.size()`, the place where the next character is missing, so the field has a defined meaning for every refusal. `faultMessage` simply does not print it for this fault. For `Zg` that gives `kTruncated` with position 2 and the same sentence as before.

`out` deserves a sentence in the comment above `decodeInto`. The bytes of a group are pushed before its ending is checked, so after a refusal `out` can hold a partial result. Neither public function lets it escape: one throws and the other returns `std::nullopt`. I do not reorder this, but I state it, because a typed result might tempt someone to use the decoded prefix. The comment at the top of the source also describes the message convention and has to follow the new design.

Nothing changes for the rest of the program. `session/agreed.cpp` and the tests use `base64Decode` for its returned string, and both public signatures stay as they are. A test should pin the full `TextError` text for one input per reason: for instance `Zm9v!`, refused as an invalid character at position 4, then `Zg==Zg==`, `Zg===`, `TWF=` and `Zg`. The same five inputs should give `std::nullopt` from `tryBase64Decode`. I would add an invalid character behind a CR LF, to fix that line breaks count towards the position.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into base64 text and back. Both public decoders run the same table-driven routine,
- * which hands back a message instead of throwing; one turns a non-empty message into TextError,
- * the other into std::nullopt. The encoder and the decode table are built on the same alphabet
- * string, so the two directions stay consistent.
+ * which hands back a fault and its position instead of throwing; one puts the fault into words and
+ * throws them as TextError, the other turns it into std::nullopt. The encoder and the decode table
+ * are built on the same alphabet string, so the two directions stay consistent.
  */
 #include "platform/text/base64.h"
 
@@ -21,6 +21,31 @@
 constexpr int kPad = -2;
 constexpr int kSkip = -3;
 
+// Why a text is refused. A new reason also needs its wording in faultMessage.
+enum class DecodeFault {
+    // The text is valid base64.
+    kNone,
+    // A character outside the alphabet that is neither '=' nor part of a line break.
+    kInvalidCharacter,
+    // A digit after a '=', in the same group or behind it.
+    kDataAfterPadding,
+    // A '=' in the first two places of a group, or behind a finished padded group.
+    kMisplacedPadding,
+    // A padded group in which the bits that padding drops are not zero.
+    kNonCanonicalEnding,
+    // The text ends inside a group.
+    kTruncated,
+};
+
+// What decodeInto found. The position is an index into the text as given, so skipped line breaks
+// count; for kTruncated it is the length of the text. It means nothing when there is no fault.
+struct DecodeResult {
+    DecodeFault fault = DecodeFault::kNone;
+    std::size_t position = 0;
+
+    bool ok() const { return fault == DecodeFault::kNone; }
+};
+
 constexpr std::array<int, 256> makeDecodeTable() {
     std::array<int, 256> table{};
     for (auto& v : table) v = kNotBase64;
@@ -33,8 +58,30 @@
 
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
 
-// Decodes into out; returns an empty string on success or the reason.
-std::string decodeInto(std::string_view text, std::string& out) {
+// Puts a fault into the words that TextError carries. There is no default label, so that the
+// compiler can warn about a reason without wording.
+std::string faultMessage(const DecodeResult& result) {
+    const std::string position = std::to_string(result.position);
+    switch (result.fault) {
+        case DecodeFault::kNone:
+            break;
+        case DecodeFault::kInvalidCharacter:
+            return "invalid base64 character at position " + position;
+        case DecodeFault::kDataAfterPadding:
+            return "base64 data after padding at position " + position;
+        case DecodeFault::kMisplacedPadding:
+            return "misplaced base64 padding at position " + position;
+        case DecodeFault::kNonCanonicalEnding:
+            return "non-canonical base64 ending at position " + position;
+        case DecodeFault::kTruncated:
+            return "truncated base64 text (length is not a multiple of 4)";
+    }
+    return {};
+}
+
+// Decodes into out and reports the first fault, if any. After a fault out may hold the bytes
+// decoded so far, which the caller must not pass on.
+DecodeResult decodeInto(std::string_view text, std::string& out) {
     out.clear();
     // Only a size hint: line breaks and padding make the real output shorter.
     out.reserve(text.size() / 4 * 3);
@@ -46,17 +93,17 @@
         const int v = kDecode[c];
         if (v == kSkip) continue;
         if (v == kNotBase64) {
-            return "invalid base64 character at position " + std::to_string(i);
+            return {DecodeFault::kInvalidCharacter, i};
         }
         // Once a '=' was seen, only another '=' gets past here. After a finished padded group even
         // that fails, because filled is back at 0 and the padding branch wants at least two
         // digits.
         if (padding > 0 && v != kPad) {
-            return "base64 data after padding at position " + std::to_string(i);
+            return {DecodeFault::kDataAfterPadding, i};
         }
         if (v == kPad) {
             // Only the last one or two places of a group may be padding.
-            if (filled < 2) return "misplaced base64 padding at position " + std::to_string(i);
+            if (filled < 2) return {DecodeFault::kMisplacedPadding, i};
             ++padding;
             // A zero digit completes the group, so the same shifts serve padded and full groups.
             quad[filled++] = 0;
@@ -76,13 +123,13 @@
             // Canonical form: the bits that padding drops must be zero.
             if ((padding == 1 && (quad[2] & 0x03) != 0) ||
                 (padding == 2 && (quad[1] & 0x0F) != 0)) {
-                return "non-canonical base64 ending at position " + std::to_string(i);
+                return {DecodeFault::kNonCanonicalEnding, i};
             }
             filled = 0;
             if (padding > 0) padding = 3;  // nothing may follow a padded group
         }
     }
-    if (filled != 0) return "truncated base64 text (length is not a multiple of 4)";
+    if (filled != 0) return {DecodeFault::kTruncated, text.size()};
     return {};
 }
 
@@ -130,15 +177,15 @@
 
 std::string base64Decode(std::string_view text) {
     std::string out;
-    const std::string error = decodeInto(text, out);
-    if (!error.empty()) throw TextError(error);
+    const DecodeResult result = decodeInto(text, out);
+    if (!result.ok()) throw TextError(faultMessage(result));
     return out;
 }
 
 std::optional<std::string> tryBase64Decode(std::string_view text) {
     std::string out;
-    // Success is the empty message, so every failure in decodeInto has to return some text.
-    if (!decodeInto(text, out).empty()) return std::nullopt;
+    // The reason is of no interest here, so it is never put into words.
+    if (!decodeInto(text, out).ok()) return std::nullopt;
     return out;
 }
 
